The volume searches promise to search a whole volume, but they cover only what lies beneath its root folder. The root folder itself is an object with a name, a node ID, Finder information and dates, yet looking for it ends in a "not found" status. Please let the searches by name, by node ID, and by name with type, creator and dates find the root folder when it is the match. A matching object inside the volume must still come first. The root should also be found when the time limit ends the search without another match.

FindFirst runs one FSCatalogSearch over an iterator and asks for at most one match. The iterator covers the tree under the volume's root, as the comment at the top says, and the search interface describes its range as all that a folder holds. The folder where the walk starts is therefore probably never offered as a match. If the walk did offer it after all, an additional test of the root would do no harm, because it would run only when the search has given nothing.

This leaves a gap in what the three searches promise. The root folder is an ordinary object of the catalogue: it has the volume's name, it has Finder information and dates, and its nodeID is documented as 2, a number that nothing else on the volume has. A caller that has stored such a number, for example as the parentDirID of a top-level file, can look up any other folder by it. For the root, the same caller gets a failure status.

Take a volume named "Stick" that holds no object of that name, and a call of GL_FindObjectByName with "stick". Today count stays 0 and FSCatalogSearch gives errFSNoMoreItems, which FindFirst passes on with an all-zero reference. With the new lines, RootFulfils gets "Stick" from GL_GetVolumeName and compares it with "stick" without regard to case. FindFirst then copies root into found and returns noErr.

The order of the two tests matters. The searches promise the first object in the order of FSCatalogSearch, so a folder inside the volume that has the volume's name is what a caller gets today, and it has to stay that way. For this reason I test the root only when count is 0, after the search. Testing it up front would be faster for a volume's name, but it would change the result for such a volume.

The node ID is different. Since 2 belongs to the root and to nothing else, no object in the tree can compete for it. GL_FindObjectByNodeID can therefore answer kRootNodeID straight from GL_GetVolumeRef. Today the call sets both bounds to 2, lets the search go through the tree for a number that it does not hold, and ends with errFSNoMoreItems, or with fnfErr if the time runs out first. For a volume number that does not exist, the status still comes from GL_GetVolumeRef, which is also the first call that FindFirst makes.

There are two ways in which a search can end without a match. errFSNoMoreItems means that the whole tree has been seen, and noErr with count 0 means that the time has run out. I test the root in both cases. A volume that takes too long to walk is exactly where a caller would otherwise never find the root by name. The time limit may of course have cut off an object of the same name deeper in the tree, but the root is still a true match, and it is better than fnfErr. Any other status is a real failure and goes back to the caller as it does now.

An alternative is to build the special case into GL_FindObjectByName alone, by comparing the name with that of the volume. That would leave the search with type, creator and dates behind, so the same root would be found by one function and missed by another. Testing the root against the FSSearchParams that FindFirst already holds keeps the rule in one place, and the public functions go on describing what they want through their terms.

RootFulfils has to read those terms as FSCatalogSearch documents them. Names are alike in upper and lower case, so I use CFStringCompare with kCFCompareCaseInsensitive. Finder information has to be equal in the bits that searchInfo2 has, so I take the exclusive or of each byte with the value sought and apply the mask. Dates and node IDs lie in a range that includes both ends. UTCDateTime only defines equality, so IsWithin compares highSeconds, lowSeconds and fraction in that order by way of std::tie.

A search by name alone passes null for both information pointers. RootFulfils therefore returns true as soon as the name matches and searchInfo1 is null, and it does not read the root's catalogue record at all. A search by node ID that finds nothing also reaches RootFulfils. It must not be mistaken for a match there, so the fsSBNodeID range is tested too. For a node ID of 500, the root's 2 lies below the lower bound, and the caller still gets the status of the search.

The name comes from GL_GetVolumeName rather than from the name output of FSGetCatalogInfo. The first is by definition the volume's name, whereas what the second gives for a root, above all for the one at "/", would still have to be checked. If the name or the record can't be read, RootFulfils returns false and the caller gets the status that it gets today. An error from this additional test would tell the caller less than the result of the search itself.

Callers that rely on today's results are hardly affected. The program's tests look for an object by its name and node ID, expect errFSNoMoreItems when type or creator does not fit, and expect nsvErr for volume 0. The first kind is answered by the search before the root is considered. The second kind stays as it is as long as the name sought is not that of the volume, which is probably so. The third fails at GL_GetVolumeRef, before any of this runs.

A test should look up the volume's name in a different case and node ID 2, and compare both results with the reference from GL_GetVolumeRef. It should also create a folder with the volume's name inside the volume and check that this folder is found instead of the root. For the search with dates, the root's exact creation date should find it, and a date one second later should give errFSNoMoreItems. A node ID that no object has should still give errFSNoMoreItems.

@@ -2,12 +2,17 @@
  * Finds the first object on a volume that matches a name, a node ID, or a name with type, creator
  * and dates. Each public function fills catalogue terms and hands them to FindFirst. FindFirst
  * opens an iterator over the whole tree under the volume's root and runs one catalogue search for
- * a single match. It returns fnfErr when the time limit passes without a match.
+ * a single match. If the tree gives none, FindFirst tests the root folder itself against the same
+ * terms. It returns fnfErr when the time limit passes without a match. The node ID of the root is
+ * answered without a search.
  */
 #include "GL_Volume_Search.h"
 
+#include <tuple>
+
 #include "GL_Volumes.h"
 #include "catalogue_search.h"
+#include "cf_strings.h"
 #include "reference_counted.h"
 
 namespace {
@@ -16,8 +21,59 @@
 constexpr UInt16 kAnyPosition = 0x8000;
 constexpr UInt16 kPositionMask = 0x7FFF;
 constexpr UTCDateTime kLastDate = {0xFFFF, 0xFFFFFFFF, 0xFFFF};
+constexpr UInt64 kRootNodeID = 2;  // of the root of every volume, and of nothing else
+constexpr FSCatalogInfoBitmap kRootInfo =
+    kFSCatInfoNodeID | kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoFinderInfo;
 
-/// Searches a volume for the first object that fulfils the terms.
+/// True if a name is the one sought, upper and lower case alike.
+bool HasName(const HFSUniStr255& name, const FSSearchParams& terms) {
+  const quillmere::Owned<CFStringRef> own(FSCreateStringFromHFSUniStr(kCFAllocatorDefault, &name));
+  const quillmere::Owned<CFStringRef> sought(CFStringCreateWithCharacters(
+      kCFAllocatorDefault, terms.searchName, terms.searchNameLength));
+  return CFStringCompare(own.get(), sought.get(), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+/// True if the Finder information equals the one sought in the bits that the mask has.
+bool HasFinderInfo(const FSCatalogInfo& info, const FSCatalogInfo& sought,
+                   const FSCatalogInfo& mask) {
+  for (std::size_t i = 0; i < sizeof(info.finderInfo); ++i) {
+    if (((info.finderInfo[i] ^ sought.finderInfo[i]) & mask.finderInfo[i]) != 0) return false;
+  }
+  return true;
+}
+
+/// True if a date lies in a stretch, both ends included.
+bool IsWithin(const UTCDateTime& date, const UTCDateTime& first, const UTCDateTime& last) {
+  const auto key = [](const UTCDateTime& value) {
+    return std::tie(value.highSeconds, value.lowSeconds, value.fraction);
+  };
+  return key(first) <= key(date) && key(date) <= key(last);
+}
+
+/// True if the root folder of a volume fulfils the terms, read as FSCatalogSearch reads them. A
+/// root whose name or information can't be read does not.
+bool RootFulfils(FSVolumeRefNum volume, const FSRef& root, const FSSearchParams& terms) {
+  const auto asks = [&terms](UInt32 bit) { return (terms.searchBits & bit) != 0; };
+  if (asks(fsSBFullName)) {
+    HFSUniStr255 name{};
+    if (GL_GetVolumeName(volume, &name) != noErr || !HasName(name, terms)) return false;
+  }
+  // Without records only the name is asked for.
+  if (terms.searchInfo1 == nullptr || terms.searchInfo2 == nullptr) return true;
+  const FSCatalogInfo& lower = *terms.searchInfo1;
+  const FSCatalogInfo& upper = *terms.searchInfo2;
+  FSCatalogInfo info{};
+  if (FSGetCatalogInfo(&root, kRootInfo, &info, nullptr, nullptr, nullptr) != noErr) return false;
+  if (asks(fsSBNodeID) && (info.nodeID < lower.nodeID || info.nodeID > upper.nodeID)) return false;
+  if (asks(fsSBFlFndrInfo) && !HasFinderInfo(info, lower, upper)) return false;
+  if (asks(fsSBFlCrDat) && !IsWithin(info.createDate, lower.createDate, upper.createDate)) {
+    return false;
+  }
+  return !asks(fsSBFlMdDat) ||
+         IsWithin(info.contentModDate, lower.contentModDate, upper.contentModDate);
+}
+
+/// Searches a volume for the first object that fulfils the terms, its root folder last.
 SInt32 FindFirst(FSVolumeRefNum volume, FSSearchParams terms, FSRef* found) {
   // The search starts at the volume's root folder, so a failure to reach the root ends the search
   // before any iterator is opened.
@@ -37,6 +93,13 @@
   // requested.
   status = FSCatalogSearch(iterator, &terms, 1, &count, nullptr, kFSCatInfoNone, nullptr, found,
                            nullptr, nullptr);
+  // The search covers what the root folder holds, not the root itself. The root is tested only when
+  // the search ends without a match, so an object inside the volume comes first.
+  if (count == 0 && (status == noErr || status == errFSNoMoreItems) &&
+      RootFulfils(volume, root, terms)) {
+    *found = root;
+    return noErr;
+  }
   // The time ran out.
   return status == noErr && count == 0 ? SInt32{fnfErr} : status;
 }
@@ -74,13 +137,16 @@
 SInt32 GL_FindObjectByName(FSVolumeRefNum volume, const HFSUniStr255* name, FSRef* found) {
   if (name == nullptr || found == nullptr) return paramErr;
   *found = {};
-  // A name search needs no catalogue records, so both information pointers are null.
+  // A name search needs no catalogue records, so both information pointers are null. The root folder
+  // is then tested by the volume's name alone.
   return FindFirst(volume, {0, fsSBFullName, name->length, name->unicode, nullptr, nullptr}, found);
 }
 
 SInt32 GL_FindObjectByNodeID(FSVolumeRefNum volume, UInt64 node_id, FSRef* found) {
   if (found == nullptr) return paramErr;
   *found = {};
+  // Nothing in the tree has the root's number, so a search for it would be in vain.
+  if (node_id == kRootNodeID) return GL_GetVolumeRef(volume, found);
   FSCatalogInfo sought{};
   sought.nodeID = node_id;
   // The same record is both bounds of the node ID range, so only that exact node ID matches.
